Extend the DMA controller tests to cover boundary cases where a wrong address or a wrongly accepted cycle could pass unnoticed. The comparison of runs with single cycles claims to check the channel mask, but port 0Fh reads FFh whatever the mask holds, so a difference there goes unseen. Please also cover device-to-memory transfers at the block end and beyond 1 MiB, counting down past offset 0, requests refused after terminal count or in modes that transfer nothing, block overlap at its edges, and runs at extreme counts. Existing checks must stay, and controller behaviour must not change.

I start with the comparison at the end of the run test, because its comment promises more than the code delivers. It says that address, count, status and mask read back the same, and it reads ports 02h, 03h, 08h and 0Fh on both buses. The 8237 does not decode reads of register Fh, so that port gives FFh. The mask part of the check therefore compares FFh with FFh.

The case "across terminal count without auto-initialise" shows what this costs. It uses mode 49h, count 99 and 300 requested cycles, so the reference channel masks itself after 100 bytes. If a run returned the right 100 bytes but left its channel open, the present port 0Fh comparison would still see FFh on both sides. Comparing `masked(1)` on the two controllers gives true against false, and the test fails as it should.

I keep port 0Fh in the list, since both pairs should answer alike there and no existing check should disappear. The comment has to change, however: it should name the registers that really read back and say why the mask is taken from the controllers. `masked` is already the accessor that the single-cycle test uses, so nothing new is needed to reach the state.

The table of runs is the cheapest place for further boundaries, because each row is checked against a reference that moves one cycle at a time. The "counting down" row starts at 8000h and asks for 200 cycles with count 499, so it reaches neither offset 0 nor terminal count. I want one row for each of those events. Starting at 0010h, 64 descending cycles use 17 offsets down to 0 and then 47 from FFFFh downwards.

The ascending side needs extreme counts. Count 0 with auto-initialise makes every cycle a terminal count, so five requested cycles are five reloads. Starting at FF00h with count 255 puts terminal count and the end of the page on the same byte. Count FFFFh is the largest program, 65536 cycles, and asking for 100 more shows whether the run continues correctly after the reload. A request for zero cycles should leave everything as programmed.

Descending addresses also deserve a direct test with literal values, because a mistake shared by the run and the single cycle would cancel out in a comparison. The present decrement test ends with the address at 0003h and does not cross the bottom of the page. I reprogram channel 3 at offset 1 of page 4 with count 3. Three cycles must then read 40001h, 40000h and 4FFFFh, leaving the address at FFFEh.

To make a borrow into the page visible, I put A5h at 4FFFFh and 5Ah at 3FFFFh. A correct controller returns A5h on the third cycle, and one that borrows returns 5Ah. Count 3 allows a fourth cycle, so terminal count is not reached and the final address check depends on the decrement alone.

The wrap also matters when a device writes to memory, since a wrong address there damages unrelated data instead of merely returning a wrong value. I give this a test of its own next to the read wrap. Channel 1 stores A1h, A2h and A3h from offset FFFEh of page 3, so they belong at 3FFFEh, 3FFFFh and 30000h. The word at 40000h is set to 1111h beforehand and must survive, because that is where a carry into the page would land.

The same test repeats this for words on channel 6, where page 03h loses bit 0 and the block is 20000h to 3FFFFh. BEEFh belongs at 3FFFEh and CAFEh at 20000h. In both halves terminal count must come with the last item, and a further request must be refused and store nothing. Memory starts zeroed, so the next location is expected to read 0.

Refusal after terminal count needs sharpening in the single-cycle test as well. At present it checks that the channel is masked and that a third request is empty, but not that the refused request leaves the registers alone. Terminal count is the step of the count from 0 to FFFFh, so FFFFh must still be there after the refusal. The status flag must read 02h once, and another refused request must not raise it again.

The test for channels that do not transfer deals with masks, the disable bit and the wrong direction, and its last lines clear the mask register and make one successful read. I continue from there with three modes that move nothing for a device: verify (51h), cascade (C1h) and the illegal type (5Dh). Each must refuse a read, a write and a run of one byte. The address, the count and the byte in memory are checked after all three.

The expected numbers there follow from the earlier part of that test. Channel 1 is programmed at 2350h with count 1469, and three cycles succeed before my lines begin, so the address is 2353h and the count is 1466. Writing mode 59h back and reading once shows that the refusals came from the mode and not from some lasting damage. Channel 4 carries the cascade, so word requests on it must be empty too.

Above 1 MiB, the existing test reads FFh from linear 100000h. The write side has a specific danger: `Memory` keeps only 20 address bits, so a write passed straight through would land on address 0. I place 11h at address 0, switch the channel to mode 55h and store 42h. The cycle itself must succeed and report terminal count, because the count is 0, while address 0 keeps 11h.

`BlockOverlaps` is another boundary calculation, and an error of one byte in it would be easy to miss. With page 03h in both page registers, channel 1 owns 30000h to 3FFFFh and channel 6 owns 20000h to 3FFFFh. For each block I check the byte just before it, a pair that straddles the start, the last byte, a pair that straddles the end, and the byte just after it. A range covering the whole megabyte must overlap too, although neither of its ends lies inside the block.

I considered widening the run comparison to device-to-memory transfers, but `ReadBytesForDevice` only moves memory to the device, so there is no run to compare. I also considered an extra cycle on both pairs after each case. That could leave a terminal count flag in the shared controller for the next case, and comparing `masked(1)` gives the needed answer without that side effect. All expectations follow from the documented controller behaviour, so the program itself should need no change.

@@ -154,6 +154,56 @@
     EXPECT_EQ(dma.ReadWordForDevice(6)->value, 0xCAFE);
 }
 
+TEST_F(DmaTest, DeviceWritesWrapInsideTheBlockAndStopAtTerminalCount) {
+    // A carry into the page would put the wrapped data here.
+    memory.Write16(0x40000, 0x1111);
+    // Mode 45h is single mode (40h), write transfer (04h) and channel 1, without auto-initialise.
+    // Count 2 gives three transfers from 3000h:FFFEh.
+    Send({{0x0A, 0x05},
+          {0x0B, 0x45},
+          {0x0C, 0x00},
+          {0x02, 0xFE},
+          {0x02, 0xFF},
+          {0x83, 0x03},
+          {0x03, 0x02},
+          {0x03, 0x00},
+          {0x0A, 0x01}});
+    const std::vector<uint8_t> bytes = {0xA1, 0xA2, 0xA3};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto stored = dma.WriteByteFromDevice(1, bytes[i]);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->terminal_count, i == 2) << i;
+    }
+    EXPECT_FALSE(dma.WriteByteFromDevice(1, 0xA4)) << "masked at terminal count";
+    EXPECT_EQ(memory.Read8(0x3FFFE), 0xA1);
+    EXPECT_EQ(memory.Read8(0x3FFFF), 0xA2);
+    EXPECT_EQ(memory.Read8(0x30000), 0xA3);
+    EXPECT_EQ(memory.Read8(0x30001), 0x00) << "the refused byte is not stored";
+    EXPECT_EQ(memory.Read16(0x40000), 0x1111);
+
+    // Channel 6 from the last word of the 128 KiB block at 20000h, two words.
+    Send({{0xD4, 0x06},
+          {0xD6, 0x46},
+          {0xD8, 0x00},
+          {0xC8, 0xFF},
+          {0xC8, 0xFF},
+          {0x89, 0x03},
+          {0xCA, 0x01},
+          {0xCA, 0x00},
+          {0xD4, 0x02}});
+    auto last = dma.WriteWordFromDevice(6, 0xBEEF);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->terminal_count);
+    auto wrapped = dma.WriteWordFromDevice(6, 0xCAFE);
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped->terminal_count);
+    EXPECT_FALSE(dma.WriteWordFromDevice(6, 0x2222)) << "masked at terminal count";
+    EXPECT_EQ(memory.Read16(0x3FFFE), 0xBEEF);
+    EXPECT_EQ(memory.Read16(0x20000), 0xCAFE);
+    EXPECT_EQ(memory.Read16(0x20002), 0x0000) << "the refused word is not stored";
+    EXPECT_EQ(memory.Read16(0x40000), 0x1111);
+}
+
 TEST_F(DmaTest, DecrementModeCountsDown) {
     Fill(0x40000, 16);
     // Mode 6Bh is single mode (40h), decrement (20h), read transfer (08h) and channel 3. It starts
@@ -172,6 +222,22 @@
     // The address moves after each transfer, 5 to 4 to 3, so it already points at the byte not yet
     // read.
     EXPECT_EQ(dma.controller(3).current_address(3), 0x0003);
+
+    // Below offset 0 the address goes on at FFFFh of the same page, with no borrow from the page
+    // register: 40000h is followed by 4FFFFh and not 3FFFFh.
+    memory.Write8(0x4FFFF, 0xA5);
+    memory.Write8(0x3FFFF, 0x5A);
+    Send({{0x0A, 0x07},
+          {0x0C, 0x00},
+          {0x06, 0x01},
+          {0x06, 0x00},
+          {0x07, 0x03},
+          {0x07, 0x00},
+          {0x0A, 0x03}});
+    EXPECT_EQ(dma.ReadByteForDevice(3)->value, memory.Read8(0x40001));
+    EXPECT_EQ(dma.ReadByteForDevice(3)->value, memory.Read8(0x40000));
+    EXPECT_EQ(dma.ReadByteForDevice(3)->value, 0xA5);
+    EXPECT_EQ(dma.controller(3).current_address(3), 0xFFFE);
 }
 
 TEST_F(DmaTest, SingleCycleChannelMasksItselfAtTerminalCount) {
@@ -191,6 +257,11 @@
     EXPECT_TRUE(dma.ReadByteForDevice(1)->terminal_count);
     EXPECT_TRUE(dma.controller(1).masked(1));
     EXPECT_FALSE(dma.ReadByteForDevice(1));
+    // The last cycle took the count from 0 to FFFFh, and the refused request did not step it on.
+    EXPECT_EQ(dma.controller(1).current_count(1), 0xFFFF);
+    EXPECT_EQ(bus.In(0x08) & 0x0F, 0x02);
+    EXPECT_FALSE(dma.ReadByteForDevice(1)) << "the status read does not unmask";
+    EXPECT_EQ(bus.In(0x08) & 0x0F, 0x00) << "a refused request sets no flag";
 }
 
 TEST_F(DmaTest, ChannelsThatDoNotTransferGiveNothingAndDoNotMove) {
@@ -223,6 +294,26 @@
     EXPECT_FALSE(dma.ReadByteForDevice(1)) << "all masked";
     Send({{0x0E, 0x00}});
     EXPECT_TRUE(dma.ReadByteForDevice(1)) << "mask register cleared";
+
+    // Verify (51h), cascade (C1h) and the illegal transfer type (5Dh) move nothing either way.
+    // Three cycles have been made so far, so the channel stands at 2353h with 1466 to go.
+    memory.Write8(0x12353, 0x77);
+    for (uint8_t mode : {0x51, 0xC1, 0x5D}) {
+        bus.Out(0x0B, mode);
+        EXPECT_FALSE(dma.ReadByteForDevice(1)) << "mode " << int{mode};
+        EXPECT_FALSE(dma.WriteByteFromDevice(1, 0x42)) << "mode " << int{mode};
+        uint8_t byte = 0;
+        EXPECT_EQ(dma.ReadBytesForDevice(1, &byte, 1), 0u) << "mode " << int{mode};
+    }
+    EXPECT_EQ(dma.controller(1).current_address(1), 0x2353);
+    EXPECT_EQ(dma.controller(1).current_count(1), 1466);
+    EXPECT_EQ(memory.Read8(0x12353), 0x77);
+    bus.Out(0x0B, 0x59);
+    EXPECT_TRUE(dma.ReadByteForDevice(1)) << "read transfers again";
+
+    // Channel 4 carries the cascade and serves no device.
+    EXPECT_FALSE(dma.ReadWordForDevice(4));
+    EXPECT_FALSE(dma.WriteWordFromDevice(4, 0x1234));
 }
 
 TEST_F(DmaTest, FlipFlopSelectsTheByteOfEveryAddressAndCountAccess) {
@@ -303,6 +394,35 @@
           {0x0A, 0x01}});
     // Page 10h with offset 0 is linear 100000h, the 1 MiB mark.
     EXPECT_EQ(dma.ReadByteForDevice(1)->value, 0xFF);
+
+    // A write there is a normal cycle whose data is lost. It must not come round to address 0,
+    // which has the same low 20 bits.
+    memory.Write8(0, 0x11);
+    bus.Out(0x0B, 0x55);
+    auto stored = dma.WriteByteFromDevice(1, 0x42);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->terminal_count);
+    EXPECT_EQ(memory.Read8(0), 0x11);
+}
+
+TEST_F(DmaTest, BlockOverlapIsExactAtTheEdges) {
+    // Page 03h gives channel 1 the 64 KiB from 30000h. Channel 6 does not use page bit 0, so the
+    // same value gives it the 128 KiB from 20000h.
+    Send({{0x83, 0x03}, {0x89, 0x03}});
+    struct Block {
+        int channel;
+        uint32_t first;
+        uint32_t last;
+    };
+    for (const Block& b : {Block{1, 0x30000, 0x3FFFF}, Block{6, 0x20000, 0x3FFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << b.channel);
+        EXPECT_FALSE(dma.BlockOverlaps(b.channel, b.first - 1, 1));
+        EXPECT_TRUE(dma.BlockOverlaps(b.channel, b.first - 1, 2));
+        EXPECT_TRUE(dma.BlockOverlaps(b.channel, b.last, 1));
+        EXPECT_TRUE(dma.BlockOverlaps(b.channel, b.last, 2));
+        EXPECT_FALSE(dma.BlockOverlaps(b.channel, b.last + 1, 1));
+        EXPECT_TRUE(dma.BlockOverlaps(b.channel, 0, 0x100000)) << "block inside the range";
+    }
 }
 
 TEST_F(DmaTest, DeviceSyncRunsBeforeEveryAccessAndAfterWrites) {
@@ -335,6 +455,14 @@
         {"across terminal count with auto-initialise", 0x59, 0x0100, 99, 350},
         {"across the 64 KiB wrap", 0x59, 0xFFF0, 999, 64},
         {"counting down", 0x69, 0x8000, 499, 200},
+        // 17 cycles reach offset 0 and 47 go on from FFFFh.
+        {"counting down across offset 0", 0x69, 0x0010, 499, 64},
+        {"counting down across terminal count", 0x69, 0x8000, 99, 300},
+        // Every cycle is a terminal count.
+        {"a block of one byte", 0x59, 0x0100, 0, 5},
+        {"terminal count on the last byte of the page", 0x49, 0xFF00, 255, 300},
+        {"the longest count, then a reload", 0x59, 0x0000, 0xFFFF, 0x10000 + 100},
+        {"no cycles asked for", 0x49, 0x0100, 99, 0},
     };
     const uint32_t page = 0x20000;
     Fill(page, 0x10000);
@@ -374,9 +502,12 @@
         // mask must report the same length as the reference.
         run.resize(dma.ReadBytesForDevice(1, run.data(), c.asked));
         EXPECT_EQ(run, expected);
-        // Address, count, status (terminal count bits) and mask read back the same.
+        // Address, count and status (terminal count bits) read back the same. Port 0Fh is
+        // write-only and reads FFh whatever the mask holds, so the mask is compared in the
+        // controllers themselves.
         for (uint16_t port : {0x02, 0x02, 0x03, 0x03, 0x08, 0x0F})
             EXPECT_EQ(bus.In(port), single_bus.In(port)) << "port " << port;
+        EXPECT_EQ(dma.controller(1).masked(1), single.controller(1).masked(1));
     }
 }
 
